The scene template tests look at popups one at a time. After cancelling the pass popup, nothing checks that it has closed. After a win, only the win popup is looked at, so a second open popup or a missing black screen would go unnoticed.

Two routes through the template have no test: reopening the tutorial from the header during play, and losing by making too many errors.

Please make the tutorial, pass and win tests check all five popups together with the black screen, and cover both missing routes, including that the countdown holds while the tutorial is open and that retry clears the errors.

The template has five popups and one black screen behind them, and the wiring between them is what these tests are for. At present each test asks about the popup it expects and stops there. The tutorial test checks the tutorial popup and the black screen, the pass test checks that `passPopup` is shown, and the win test checks that `winPopup` is shown. None of these three says anything about the other four popups.

The pass test shows the gap best. It taps `passCancel`, waits half a second and checks that the state is `PLAY`. Suppose cancelling resumed the game but left the pass popup on screen: `State()` would be `PLAY` and the test would pass, although the player would be looking at a popup over a running game. With a check of all popups at that point, `Shown` for the pass popup gives true where false is expected, and the test fails.

I want one check that reads the whole set. The fixture already has `Shown` and `BlackScreenShown`, so a helper can go over the five refs in `parts.controls`, compare each with the popup that should be open, and then compare the black screen with whether any popup should be open. Passing `nullptr` means that none should be, which `Ref` supports directly. I prefer this to four more `EXPECT_FALSE` lines in each test, because those would be long and easy to leave incomplete.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the test's. I therefore pass a short description of the moment and put it in the message together with the popup's name. A failure then reads as "pass popup after cancelling", which is enough to find the place.

The tutorial test can use the helper both before and after closing. The helper covers exactly the two checks that stand there now, the popup and the black screen, and adds the other four popups, so nothing that was verified is lost. The pass test gets the same treatment, with an additional check after `passCancel`.

The win test needs more care with time. The win is announced after `WinDelay`, which is 0.5 seconds by default, and the test waits 0.6, so the popup has been open for only about a tenth of a second when it is read. I keep the two checks at that moment as they are. The full check comes after another half second, so that it does not depend on whether the black screen arrives at the start or at the end of the opening animation.

The first missing route is the tutorial button in the header. Its purpose is to open the tutorial again, so the test starts with the tutorial shown, closes it with `play`, lets the game run and then taps `tutorialButton`. That also exercises a popup that has already been through its closing animation once. The state should be `PAUSE` with only the tutorial open, and closing it should lead back to `PLAY`.

The countdown matters here, because a player who rereads the instructions should not pay for it in seconds. With 90 on the timer and at least 2.2 seconds of play, the remaining time is at most 88 when the tutorial reopens. I store that value and the displayed text, wait three seconds and expect both unchanged. I do not pin the exact text, because the half seconds of opening and closing may or may not count, and that could move the display by one second.

After closing, the remaining time has to drop below the stored value. If the timer started over from 90, then half a second for the closing plus 1.2 seconds would take off one whole second and leave 89, which is above 88, so the comparison fails as it should. If it goes on from 88, at least one whole second has passed and the value is 87 or less. A single comparison therefore tells a resumed countdown from a restarted one, and from one that stays stopped.

The second missing route is losing through errors. I set `maximumErrors` to 1 and add errors while the game is in `PLAY`, at most two of them. Whether the game ends on reaching the allowance or on exceeding it is a rule of `MiniGame` that I would have to check in its implementation, and this test should not decide it. Under the first rule the loop stops after one error, under the second after two, and in both cases the state must be `LOSE`. The count also bounds the loop if `AddError` ever stops having an effect.

That test runs with 90 seconds on the timer and checks that time is left, so the loss cannot have come from the countdown. It also checks that `Errors()` is above zero before tapping `retry`, since otherwise the later expectation of zero would prove nothing. After the retry no popup should be open, the state should be `PLAY` and the error count zero. I leave the lit markers out of the check after the retry, because how the error panel resets itself still has to be checked separately.

I stay away from the buttons that leave the scene, such as `passConfirm`, `giveUp` and `lootContinue`. They probably depend on the scenario flow around the game, which this fixture does not set up. The work stays within the fixture and its tests, so the program itself behaves as before and only what the tests would notice gets wider.

@@ -40,20 +40,35 @@
     static bool Shown(const Ref<Orvik::Popups::Popup>& popup) { return popup->GetGameObject().ActiveSelf(); }
     bool BlackScreenShown() { return h.Find("Canvas/SceneTemplate/BlackScreen")->ActiveSelf(); }
     bool Tap(const Ref<Button>& control) { return h.Tap(control->GetGameObject()); }
+    // Reads all five popups at once: the expected one is shown and the others are not (nullptr:
+    // none is shown), and the black screen is there exactly when a popup is. The moment goes into
+    // the message, because a failure points at these lines and not at the test's.
+    void ExpectOnlyShown(const Ref<Orvik::Popups::Popup>& expected, const char* moment) {
+        const SceneTemplateRefs& controls = parts.controls;
+        const struct {
+            const char* name;
+            Ref<Orvik::Popups::Popup> popup;
+        } popups[] = {{"tutorial", controls.tutorialPopup},
+                      {"win", controls.winPopup},
+                      {"lose", controls.losePopup},
+                      {"loot", controls.lootPopup},
+                      {"pass", controls.passPopup}};
+        for (const auto& entry : popups)
+            EXPECT_EQ(Shown(entry.popup), entry.popup == expected) << entry.name << " popup " << moment;
+        EXPECT_EQ(BlackScreenShown(), static_cast<bool>(expected)) << "black screen " << moment;
+    }
 };
 
 TEST_F(TemplateFixture, TutorialPausesTheGameUntilItIsClosed) {
     Load(true, 90);
-    EXPECT_TRUE(Shown(parts.controls.tutorialPopup));
-    EXPECT_TRUE(BlackScreenShown());
+    ExpectOnlyShown(parts.controls.tutorialPopup, "after loading");
     // The game was never started: showing the tutorial alone puts it in PAUSE, and closing it
     // leads to PLAY.
     EXPECT_EQ(game->State(), GameState::PAUSE);
     EXPECT_EQ(parts.timer->timeDisplayText->text, "01:30");
     ASSERT_TRUE(Tap(parts.controls.play));
     h.Seconds(0.5f);
-    EXPECT_FALSE(Shown(parts.controls.tutorialPopup));
-    EXPECT_FALSE(BlackScreenShown());
+    ExpectOnlyShown(nullptr, "after closing the tutorial");
     EXPECT_EQ(game->State(), GameState::PLAY);
     h.Seconds(2.2f);
     // Two whole seconds have gone since the start, though not three, even if the half second of
@@ -81,6 +96,52 @@
     EXPECT_EQ(parts.timer->timeDisplayText->text, "00:02");
 }
 
+TEST_F(TemplateFixture, ReopenedTutorialHoldsTheCountdownUntilItIsClosed) {
+    Load(true, 90);
+    ASSERT_TRUE(Tap(parts.controls.play));
+    h.Seconds(0.5f);
+    h.Seconds(2.2f);
+    ASSERT_TRUE(Tap(parts.controls.tutorialButton));
+    h.Seconds(0.5f);
+    ExpectOnlyShown(parts.controls.tutorialPopup, "after the header's tutorial button");
+    EXPECT_EQ(game->State(), GameState::PAUSE);
+    // The exact second depends on how much of the animations counts as play, so the values are
+    // compared with themselves. At least two whole seconds are gone: 88 or less remains.
+    const float heldTime = parts.timer->RemainingTime();
+    const auto heldText = parts.timer->timeDisplayText->text;
+    EXPECT_LT(heldTime, 90);
+    h.Seconds(3.0f);
+    EXPECT_EQ(parts.timer->RemainingTime(), heldTime);
+    EXPECT_EQ(parts.timer->timeDisplayText->text, heldText) << "reading the tutorial costs no time";
+    ASSERT_TRUE(Tap(parts.controls.play));
+    h.Seconds(0.5f);
+    ExpectOnlyShown(nullptr, "after closing the reopened tutorial");
+    EXPECT_EQ(game->State(), GameState::PLAY);
+    h.Seconds(1.2f);
+    // A countdown started over from 90 would still stand at 89 here, above the held time.
+    EXPECT_LT(parts.timer->RemainingTime(), heldTime) << "the countdown goes on from where it stood";
+}
+
+TEST_F(TemplateFixture, TooManyErrorsLoseAndRetryClearsThem) {
+    Load(false, 90);
+    game->canHaveError = true;
+    game->maximumErrors = 1;
+    game->StartGame();
+    // One error more than allowed at most; the loop ends earlier if the game is already lost.
+    for (int i = 0; i <= game->maximumErrors && game->State() == GameState::PLAY; ++i) game->AddError();
+    h.Seconds(0.5f);
+    EXPECT_EQ(game->State(), GameState::LOSE);
+    EXPECT_GT(parts.timer->RemainingTime(), 0) << "the errors lost the game, not the countdown";
+    // Without an error here, the zero after the retry would prove nothing.
+    EXPECT_GT(game->Errors(), 0);
+    ExpectOnlyShown(parts.controls.losePopup, "after too many errors");
+    ASSERT_TRUE(Tap(parts.controls.retry));
+    h.Seconds(0.5f);
+    ExpectOnlyShown(nullptr, "after the retry");
+    EXPECT_EQ(game->State(), GameState::PLAY);
+    EXPECT_EQ(game->Errors(), 0);
+}
+
 TEST_F(TemplateFixture, PassButtonPausesAndCancellingResumes) {
     Load(false);
     game->StartGame();
@@ -89,9 +150,10 @@
     // Opening the pass popup pauses the game, so cancelling has to bring back PLAY and not a fresh
     // PREGAME.
     EXPECT_EQ(game->State(), GameState::PAUSE);
-    EXPECT_TRUE(Shown(parts.controls.passPopup));
+    ExpectOnlyShown(parts.controls.passPopup, "after the pass button");
     ASSERT_TRUE(Tap(parts.controls.passCancel));
     h.Seconds(0.5f);
+    ExpectOnlyShown(nullptr, "after cancelling");
     EXPECT_EQ(game->State(), GameState::PLAY);
 }
 
@@ -110,6 +172,9 @@
     h.Seconds(0.6f);
     EXPECT_TRUE(Shown(parts.controls.winPopup));
     EXPECT_EQ(parts.timer->State(), Orvik::Utility::TimerState::OFF);
+    // The popup has only just appeared, so its opening animation ends before the rest is read.
+    h.Seconds(0.5f);
+    ExpectOnlyShown(parts.controls.winPopup, "after the win");
 }
 
 TEST_F(TemplateFixture, DisablingTheTemplateRemovesItsListeners) {
